Editing a field does more work per key than the key needs. After every key, even a cursor move or a refused character, the whole field is sent to the console again. In limited decimal fields each typed digit also recomputes the same power of ten and builds several temporary strings. Since every question goes through this loop, please make a key cost only what it changes: the console should receive the part of the field that looks different, and nothing when nothing does. What the user sees, which characters are accepted, the bell and the results must stay the same.

The hot path here is the loop in `input_field`. It runs once per key for every question, because the forms, the prompts, the date entry and the client programs all ask through this one function. Each pass starts with a `put_text` of the complete `text.shown` in the input colour, then, unless an auto-accepting field has its cursor at the end, places the cursor and waits for a key. The loop has no notion of whether the previous key altered the display, so it always assumes that everything did.

For many keys that assumption is wrong. Left, Right, ToStart and ToEnd never change `shown`. An ignored key, a refused character and a toggle of insert mode leave `shown` untouched as well. Take a text field of width 30 that holds "SMITH": pressing Right sends 30 characters to the console, and all of them are already there. Typing X over the S also sends 30 characters, although one position differs.

The second cost is in `decimal_allows`. For a digit in a limited field it copies the text left of the cursor with `substr`, concatenates the new character into another string, and passes that to `trimmed`, which returns a third. It also calls `std::pow` for a limit that depends only on the field's size, and the size is fixed while the question is open. Short strings probably stay inside the string object without touching the heap, so this cost is smaller than the drawing, but it is repeated work all the same.

The third cost is in `EditText`. `store_at` in insert mode lets the buffer grow by one character and then cuts it back to `width`, which can force a reallocation when the field exactly fills the string's capacity. `remove_at` erases a character and appends a blank. Both operations keep the length constant overall, so they can be plain shifts within the existing characters.

For the drawing, I let `EditText` record which part of `shown` differs from what the console last received. Every write to `shown` goes through one small member, `show_at`, which compares the new character with the old one and widens the range from `changed_from` to `changed_to` only when they differ. A `draw` member sends that range and empties it. The constructor sets the range to the full width, so the first pass still draws the whole field in the input colour.

A simpler alternative is a flag that each action sets when it edits the text. I prefer the comparison, because the flag would have to be right in every case of the switch, and it would still redraw the entire field for one typed character. Comparing characters also covers keys that edit without visible effect. Typing S over the S of "SMITH" stores the same character, so nothing needs to be sent.

Dotted fields are the reason to compare rather than to reason about the end of the text. An unlimited-looking shortcut would be to say that nothing past `end` can change, but that is false. A "PA" field of width 5 with the value "AB" starts out showing "AB" and three blanks, since only a blank value gets its dots at once. Pressing Delete with the cursor at 3 makes `reshow_from` turn the last two blanks into dots. The present code shows that, and it has to stay. With the comparison, positions 3 and 4 are found to differ and two dots are sent, starting three columns into the field.

Drawing from the middle of the field raises one question at the right edge. The console cuts text that would pass column 80, but its contract does not say what happens when a text begins beyond that column. Today the text always begins at the field's own column. So `draw` sends nothing when the changed part would begin past `Console::kColumns`. Such a part is invisible under the present code too, so the screen is the same.

For the character check, I replace the two free functions with a `CharRule` that is built once per question. Its constructor works out the limit with the same expression as today, still through `std::pow`, so the value compared is identical. The check itself takes a view of the text left of the cursor. The test for a leading "-" becomes a test for an empty view, which is the same condition as `cursor == 0`, because the character is only checked while `cursor < width`.

The number that gets parsed must remain the same as well. The character under test is a digit or a point by then, so the candidate never ends in a blank and only leading blanks need removing. That is done on the view, after which a single string is built. I keep `parse_number` instead of accumulating digits by hand, because its handling of odd content, such as a blank inside a number, should not be duplicated here. `std::min` with the view's size covers text that consists of blanks only, where `find_first_not_of` finds nothing.

With a size of 8.2 the limit is 100000 before and after. If "9999" stands left of the cursor, another 9 gives 99999, which is accepted. The next 9 gives 999999, which is refused with a bell. For "-999" the bound is a tenth of the limit, 10000, so a further 9 gives -9999 and passes, while one more is refused. The difference is only that the limit is now computed before the first key instead of at each digit.

The shifts in `EditText` rely on the buffer being exactly `width` characters long. That already holds, because `final_form` lays every shown text out to exactly `width` characters. `remove_at` is reached with a position below `width`, so there is always a last character to blank, and the shift is empty when the position is the last one. In insert mode, X typed at 1 into a full "ABCD" moves B and C one place right and drops D, giving "AXBC" as before. `first` can then return a view, since `final_form` takes a view and builds its own strings from it.

The final drawing after the loop stays a full `put_text` in the normal colour. It has to cover the entire field, because the colour changes even where the characters do not, and because an abandoned entry is overwritten with the old value. The one thing an observer can notice is the sequence of console calls: `put_text` is called less often while a field is edited, and often with a shorter text at a later column. A console that keeps the screen's contents ends up with the same characters and colours.

A test should therefore compare the screen before each key is read, not only after the field ends. Useful cases are a deletion in the middle of "SMITH", an insertion into a full field, and the Delete past the end of "AB" in the dotted field. A recording console can pin down the saving itself: a single full drawing at the start, no `put_text` for Right or for a refused character, and one character for an overwrite that differs. The 8.2 examples on both sides of the limit, with and without the sign, are worth keeping next to those.

@@ -119,40 +119,53 @@
   return form;
 }
 
-// Whether a typed character may stand at the cursor of a decimal field: digits, one
-// point, "-" first in signed types, no more than d decimals, and the value below the
-// limit of its whole digits.
-bool decimal_allows(const FieldKind& kind, FieldSize size, const std::string& buffer, int cursor, char ch) {
-  if (ch == '-') return cursor == 0 && kind.sign_allowed;
-  if (ch == '/' || ch < '.' || ch > '9') return false;
-  // Decimal fields have no insert mode, so the character overwrites the one at the cursor, and
-  // only the text to its left is checked.
-  const std::string so_far = buffer.substr(0, static_cast<std::size_t>(cursor));
-  const auto point = so_far.find('.');
-  if (point != std::string::npos) {
-    if (ch == '.') return false;
-    if (static_cast<int>(so_far.size() - point - 1) >= size.decimals) return false;
-  }
-  if (!kind.limited) return true;
-  // A width of 8 with 2 decimals leaves 8 - 2 - 1 = 5 whole digits, one place going to the point,
-  // so values stay below 100000. A negative one stays above -10000, because the sign takes a
-  // digit's place.
-  const int whole_digits = size.width - size.decimals - (size.decimals > 0 ? 1 : 0);
-  const double limit = std::pow(10.0, whole_digits);
-  const std::string candidate = trimmed(so_far + ch);
-  const bool negative = candidate.starts_with('-');
-  return std::fabs(parse_number(candidate)) < (negative ? limit / 10 : limit);
-}
-
-bool char_allowed(const FieldKind& kind, FieldSize size, const std::string& buffer, int cursor, int ch) {
-  switch (kind.field_class) {
-    // From the blank to "z": braces, the bar, the tilde and all codes above 127 are refused.
-    case FieldClass::Text: return ch >= 32 && ch <= 122;
-    case FieldClass::Digits: return ch >= '0' && ch <= '9';
-    case FieldClass::Decimal: return decimal_allows(kind, size, buffer, cursor, static_cast<char>(ch));
-  }
-  return false;
-}
+// Which characters a field takes while it is edited. It is built once per question, so that the
+// limit of the whole digits is not worked out again for each key.
+struct CharRule {
+  CharRule(const FieldKind& field_kind, FieldSize field_size) : kind(field_kind), size(field_size) {
+    if (!kind.limited) return;
+    // A width of 8 with 2 decimals leaves 8 - 2 - 1 = 5 whole digits, one place going to the
+    // point, so values stay below 100000. A negative one stays above -10000, because the sign
+    // takes a digit's place.
+    const int whole_digits = size.width - size.decimals - (size.decimals > 0 ? 1 : 0);
+    limit = std::pow(10.0, whole_digits);
+  }
+
+  // Whether `ch` may stand at the cursor, with `so_far` as the text to the left of it.
+  bool allows(std::string_view so_far, int ch) const {
+    switch (kind.field_class) {
+      // From the blank to "z": braces, the bar, the tilde and all codes above 127 are refused.
+      case FieldClass::Text: return ch >= 32 && ch <= 122;
+      case FieldClass::Digits: return ch >= '0' && ch <= '9';
+      case FieldClass::Decimal: return decimal_allows(so_far, static_cast<char>(ch));
+    }
+    return false;
+  }
+
+  // The same for a decimal field: digits, one point, "-" first in signed types, no more than d
+  // decimals, and the value below the limit of its whole digits. Decimal fields have no insert
+  // mode, so the character overwrites the one at the cursor, and only the text to its left counts.
+  bool decimal_allows(std::string_view so_far, char ch) const {
+    if (ch == '-') return so_far.empty() && kind.sign_allowed;
+    if (ch == '/' || ch < '.' || ch > '9') return false;
+    const auto point = so_far.find('.');
+    if (point != std::string_view::npos) {
+      if (ch == '.') return false;
+      if (static_cast<int>(so_far.size() - point - 1) >= size.decimals) return false;
+    }
+    if (!kind.limited) return true;
+    // `ch` is no blank here, so only leading blanks can surround the number.
+    so_far.remove_prefix(std::min(so_far.find_first_not_of(' '), so_far.size()));
+    std::string candidate(so_far);
+    candidate += ch;
+    const bool negative = candidate.starts_with('-');
+    return std::fabs(parse_number(candidate)) < (negative ? limit / 10 : limit);
+  }
+
+  FieldKind kind;
+  FieldSize size;
+  double limit = 0;  // used by limited fields only
+};
 
 // Permissions and range hold for one question only; a caller that reuses the request must set them
 // again. The value, type, size and start column stay.
@@ -174,6 +187,27 @@
       : dotted(kind.dotted), width(field_width), shown(shown_text),
         buffer(empty ? std::string(shown_text.size(), ' ') : shown_text) {
     end = text_end(buffer);
+    changed_to = width;
+  }
+
+  // Sends the console the part of the field that looks different since the last call; the first
+  // call draws the whole field.
+  void draw(Console& console, int row, int column, Colour colour) {
+    // A part that begins past the right edge of the screen cannot be seen.
+    if (changed_from < changed_to && column + changed_from <= Console::kColumns) {
+      const auto from = static_cast<std::size_t>(changed_from);
+      const auto length = static_cast<std::size_t>(changed_to - changed_from);
+      console.put_text(row, column + changed_from, std::string_view(shown).substr(from, length), colour);
+    }
+    changed_from = width;
+    changed_to = 0;
+  }
+  // Every change of `shown` goes through here, so that draw knows what to send.
+  void show_at(int at, char ch) {
+    if (shown[at] == ch) return;
+    shown[at] = ch;
+    changed_from = std::min(changed_from, at);
+    changed_to = std::max(changed_to, at + 1);
   }
 
   // The text from `from` on shown again after it moved; blanks past the end of a dotted
@@ -181,12 +215,12 @@
   void reshow_from(int from) {
     // Blanks inside the text stay blanks. In a dotted field of width 5, "AB" with its end at 2
     // shows as "AB...".
-    for (int i = from; i < width; ++i) shown[i] = buffer[i] == ' ' && dotted && i >= end ? '.' : buffer[i];
+    for (int i = from; i < width; ++i) show_at(i, buffer[i] == ' ' && dotted && i >= end ? '.' : buffer[i]);
   }
   // Closes the gap; a blank enters at the end.
   void remove_at(int at) {
-    buffer.erase(static_cast<std::size_t>(at), 1);
-    buffer += ' ';
+    std::copy(buffer.begin() + at + 1, buffer.end(), buffer.begin() + at);
+    buffer.back() = ' ';
     // `end` must drop before the text is shown again, since it decides where the dots begin. A
     // removal past the text leaves it alone.
     if (at < end) --end;
@@ -195,24 +229,32 @@
   // Overwrites, or in insert mode moves the rest right (the last character is lost).
   void store_at(int at, char ch, bool insert) {
     if (insert) {
-      buffer.insert(static_cast<std::size_t>(at), 1, ch);
-      buffer.resize(static_cast<std::size_t>(width));
+      // Shifted in place: the buffer never grows past the width.
+      std::copy_backward(buffer.begin() + at, buffer.end() - 1, buffer.end());
+      buffer[at] = ch;
       // Inserting X at 1 into a full "ABCD" gives "AXBC", and the end stays at the width. The `at
       // + 1` covers a cursor standing beyond the text.
       end = std::min(width, std::max(end + 1, at + 1));
       reshow_from(at);
     } else {
-      buffer[at] = shown[at] = ch;
+      buffer[at] = ch;
+      show_at(at, ch);
       end = std::max(end, at + 1);
     }
   }
-  std::string first(int length) const { return buffer.substr(0, static_cast<std::size_t>(length)); }
+  // A view into the buffer, good until the next change of the text.
+  std::string_view first(int length) const {
+    return std::string_view(buffer).substr(0, static_cast<std::size_t>(length));
+  }
 
   bool dotted;
   int width;
   std::string shown;
   std::string buffer;
   int end = 0;  // the end of the text: trailing blanks are not part of it until the cursor passes them
+  // The positions of `shown` not yet drawn, changed_to excluded; none if changed_from is not below it.
+  int changed_from = 0;
+  int changed_to = 0;
 };
 
 }  // namespace
@@ -239,6 +281,7 @@
   screen.input_colour();
   console.set_cursor_shape(CursorShape::Normal);
 
+  const CharRule rule(kind, size);
   EditText text(kind, width, field_text(request), kind.dotted && is_blank(request.value));
   // A start column at the full width makes an auto-accepting field try its value before any key is
   // read.
@@ -264,7 +307,7 @@
 
   bool ended = false;
   while (!accepted && !ended) {
-    console.put_text(row, column, text.shown, screen.input());
+    text.draw(console, row, column, screen.input());
     if (kind.auto_accept && cursor == width) {
       accept(width);
       continue;
@@ -333,7 +376,7 @@
       case Action::EnterAll: accept(text.end); break;
       case Action::Ignore: break;
       case Action::Char:
-        if (cursor < width && char_allowed(kind, size, text.buffer, cursor, key.ch))
+        if (cursor < width && rule.allows(text.first(cursor), key.ch))
           text.store_at(cursor++, static_cast<char>(key.ch), insert);
         else
           screen.bell();
